When a check in the programming and feature code tests fails, its message often does not say what went wrong. Keyset states print as plain decimal numbers, a wrong lookup prints two addresses, and a mismatch between the codes and their examples is reported without naming the code. A wrongly accepted entry gives no hint of how it was read. Failures in these places should name the keys, codes and states involved, and should show the keyset display where a keyset is being driven. The existing checks must stay as strict as they are.

These tests go over tables of codes, so one line of source stands for many cases. When such a line fails, the line number says little, and the message has to identify the case. At present several messages fall short of that, and the person reading the failure has to add temporary prints or work the values out by hand.

The size check at the top of `walk` is the clearest case. If the two sizes differ, it prints two numbers and the text "a code without examples". It stops there because it is an `ASSERT`, so the loop that could name the code never starts. The text is also wrong in one direction: if an example is left over after a code has gone, every code has its examples and the message still claims the opposite.

I keep that check and give it a better message. A small function, `unmatched`, compares the two tables both ways and lists codes without examples and examples without a code. Suppose a code `#5` were added to the program table without an entry in the examples. Today the message ends with "program: a code without examples". With the change it ends with "program codes and examples differ: [no examples for #5]", which is the line the maintainer has to act on.

The keyset test has the same gap in a different form. It fetches each example with `at`, so a missing one throws `std::out_of_range`, and the test ends with an exception text that does not name the code. I assert that `unmatched` returns an empty string for both tables before the loops start. That is a new check, but it asks for nothing beyond what `walk` already requires: equal sizes, an example for each code, and no code hidden behind another. Together these mean that the two sets of keys match.

An alternative would be to replace `at` with `find` in both loops and skip codes without examples. I decide against it because skipping would let the keyset test pass over a code, and handling it in each loop repeats the same lines. Two assertions in front cover both loops and leave their bodies alone.

The parse checks in `walk` are bare `has_value()` calls. The trace gives the table and the code, but not the keys that were tried. I add the keys to both messages in quotes, so that an empty entry is visible as an empty pair of quotes rather than as nothing at all.

For a bad entry that is accepted, the useful question is what the parser took it for. `ProgramArgs` is a plain struct with public fields, so `args_text` can write them out. If a parser wrongly accepted the keys `5` as an operation number, today's output says only that `has_value()` is true where false was expected. The new message says that the code takes the bad keys "5" as "stations -1..-1, number 5, groups 0..0" and so on, where -1 and 0 are the defaults of fields the parser did not set. The hours and minutes of `DayNight` and `WakeUp` are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

That message dereferences the optional `wrong`, which would be an error if it were empty. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(wrong.has_value())` fails only when there is a value. The same rule means that the helpers used in streamed messages cost nothing while the tests pass.

The lookup check compares `ProgramCode` pointers, and GoogleTest can only print them as addresses. The comparison by pointer is right, since the test wants that very row of the table, so I leave it as it is. The message now adds the entry and the keys of the code that was found, or "no code" when `find_code` returns `nullptr`.

States are the other unreadable value. If the keyset stays in programming after an entry that should leave it idle, the present output is 69 against 64, and the reader has to convert both to hexadecimal and look them up among `kIdle`, `kDnd` and `kPgm`. I compare the results of `state_text` instead, so the same failure reads "programming (0x45)" against "idle (0x40)". The fixture starts its own state at -1, which I print as "not reported", because it means that no report has arrived yet.

Comparing texts instead of numbers must not weaken the checks. This is why the byte is part of the text: two unknown states both read "other", but their bytes still differ, so no two distinct state bytes give the same string. The expected value goes through the same function, so equal states always give equal strings.

Where a `ZexFixture` is at hand, the message should also show the keyset. The fixture decodes the display the way the console does, and `describe_keyset()` gives the ZEX's own account of the same fields. `keyset_text` prints both, because a difference between them points at the messages sent or at the decoding, and agreement points at the programming code. It takes the fixture by non-const reference, since `zex()` is not a const member.

I attach that text to the state check in `run`, to the three steps of the greeting test, and to the checks after the attendant cancel. In `run` the fixture is local and is gone once the lambda returns, so the message has to be built there. The two checks before the cancel get a short label instead: if they fail, the fault lies in setting do not disturb, before any programming key is pressed, and the label makes that plain.

I leave the sequence of keys and the expected display texts unchanged, so what the tests demand of the simulator does not move. What remains to be verified by hand is the wording itself: changing one expected value at a time, for example a state or an example key, should give a message that can be understood without opening the source. The helpers stay in this file's anonymous namespace because two of them depend on its constants or its `Example` struct, and the rest serve these tests only.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "zex_fixture.h"
@@ -14,9 +16,33 @@
 namespace zexsim_test {
 namespace {
 
+using orvel::zexsim::ProgramArgs;
 using orvel::zexsim::ProgramCode;
 
 constexpr int kIdle = 0x40, kDnd = 0x41, kPgm = 0x45;
+
+// A station state as failures show it: a name and the byte, so that two
+// different states never read the same.
+std::string state_text(int state) {
+  if (state < 0) return "not reported";
+  const char* name = state == kIdle  ? "idle"
+                     : state == kDnd ? "do not disturb"
+                     : state == kPgm ? "programming"
+                                     : "other";
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << state << ")";
+  return text.str();
+}
+
+// The keyset as failures show it: the fields as the console decodes them,
+// then the ZEX's own description.
+std::string keyset_text(ZexFixture& z) {
+  std::ostringstream text;
+  text << "\nown state: " << state_text(z.own()) << "\nconsole shows:";
+  for (int i = 0; i < 3; ++i) text << " [" << z.display().field(i) << "]";
+  text << "\nZEX describes: " << z.zex().describe_keyset();
+  return text.str();
+}
 
 // For each code, the keys after it: a good entry and a bad one, in the small
 // system (stations 100, 101, 102); and whether programming stays for the next
@@ -52,18 +78,55 @@
     {"*3", {"0505", "0005"}},  // groups from 01
 };
 
+// The codes without examples and the examples without a code; empty when the
+// two tables match.
+std::string unmatched(std::span<const ProgramCode> codes,
+                      const std::map<std::string, Example>& examples) {
+  std::string text;
+  for (const auto& code : codes) {
+    if (!examples.contains(std::string(code.code)))
+      text += " [no examples for " + std::string(code.code) + "]";
+  }
+  for (const auto& example : examples) {
+    const auto same = [&](const ProgramCode& code) { return code.code == example.first; };
+    if (std::none_of(codes.begin(), codes.end(), same))
+      text += " [no code for the examples of " + example.first + "]";
+  }
+  return text;
+}
+
+// What a parse made of the keys, as failures show it.
+std::string args_text(const ProgramArgs& a) {
+  std::ostringstream text;
+  text << "stations " << a.first << ".." << a.last << ", number " << a.number << ", groups "
+       << a.group_first << ".." << a.group_last << ", text \"" << a.text << "\", time "
+       << a.time.year << "-" << a.time.month << "-" << a.time.day << " " << a.time.hour << ":"
+       << a.time.minute << ", day " << int{a.day_night.day_hour} << ":"
+       << int{a.day_night.day_minute} << ", night " << int{a.day_night.night_hour} << ":"
+       << int{a.day_night.night_minute} << ", wake-up type " << int{a.wake_up.type} << " at "
+       << int{a.wake_up.hour} << ":" << int{a.wake_up.minute};
+  return text.str();
+}
+
 void walk(std::span<const ProgramCode> codes, const std::map<std::string, Example>& examples,
           const char* table) {
   const auto config = build(small_system());
-  ASSERT_EQ(codes.size(), examples.size()) << table << ": a code without examples";
+  ASSERT_EQ(codes.size(), examples.size())
+      << table << " codes and examples differ:" << unmatched(codes, examples);
   for (const auto& code : codes) {
     SCOPED_TRACE(std::string(table) + " " + std::string(code.code));
     const auto it = examples.find(std::string(code.code));
     ASSERT_NE(it, examples.end()) << "no examples";
-    EXPECT_TRUE(code.parse(it->second.good, config).has_value());
-    EXPECT_FALSE(code.parse(it->second.bad, config).has_value());
+    const Example& e = it->second;
+    EXPECT_TRUE(code.parse(e.good, config).has_value())
+        << "refuses the good keys \"" << e.good << "\"";
+    const auto wrong = code.parse(e.bad, config);
+    EXPECT_FALSE(wrong.has_value())
+        << "takes the bad keys \"" << e.bad << "\" as " << args_text(*wrong);
     // The lookup finds each code and nothing else for it.
-    EXPECT_EQ(orvel::zexsim::find_code(codes, std::string(code.code) + it->second.good), &code);
+    const std::string entry = std::string(code.code) + e.good;
+    const ProgramCode* found = orvel::zexsim::find_code(codes, entry);
+    EXPECT_EQ(found, &code) << entry << " finds " << (found ? found->code : "no code");
     for (const auto& other : codes) {
       if (&other == &code) continue;
       EXPECT_FALSE(other.code.starts_with(code.code)) << other.code << " hides behind it";
@@ -84,9 +147,12 @@
     ZexFixture z;
     z.log_on_and_report();
     z.request(ZexFixture::keys(keys));
-    EXPECT_EQ(z.own(), stays ? kPgm : kIdle) << keys;
+    EXPECT_EQ(state_text(z.own()), state_text(stays ? kPgm : kIdle))
+        << "after the keys " << keys << keyset_text(z);
     return z.display().field(0);
   };
+  ASSERT_EQ(unmatched(orvel::zexsim::program_codes(), kProgramExamples), "");
+  ASSERT_EQ(unmatched(orvel::zexsim::feature_codes(), kFeatureExamples), "");
   for (const auto& code : orvel::zexsim::program_codes()) {
     const Example& e = kProgramExamples.at(std::string(code.code));
     const std::string entry = "T" + std::string(code.code);
@@ -111,11 +177,11 @@
   ZexFixture z;
   z.log_on_and_report();
   z.request(ZexFixture::keys("T#40"));
-  EXPECT_EQ(z.display().field(0), "PGM #40");
+  EXPECT_EQ(z.display().field(0), "PGM #40") << keyset_text(z);
   z.request(ZexFixture::keys("7"));
-  EXPECT_EQ(z.display().field(0), "RECORD GREETING 07");
+  EXPECT_EQ(z.display().field(0), "RECORD GREETING 07") << keyset_text(z);
   z.request(ZexFixture::keys("H"));
-  EXPECT_EQ(z.display().field(0), "GREETING 07 DONE");
+  EXPECT_EQ(z.display().field(0), "GREETING 07 DONE") << keyset_text(z);
 }
 
 // A range of stations by number covers the stations between its ends: here
@@ -126,12 +192,12 @@
   ASSERT_EQ(z.zex().station_dnd(0, true), "");
   ASSERT_EQ(z.zex().station_dnd(1, true), "");
   z.take();
-  EXPECT_EQ(z.station(0), kDnd);
-  EXPECT_EQ(z.own(), kDnd);
+  EXPECT_EQ(state_text(z.station(0)), state_text(kDnd)) << "station 0 before the cancel";
+  EXPECT_EQ(state_text(z.own()), state_text(kDnd)) << "the attendant before the cancel";
   z.request(ZexFixture::keys("T*9100102H"));
-  EXPECT_EQ(z.display().field(0), "ATD CANCEL DONE");
-  EXPECT_EQ(z.station(0), kIdle);
-  EXPECT_EQ(z.own(), kIdle);
+  EXPECT_EQ(z.display().field(0), "ATD CANCEL DONE") << keyset_text(z);
+  EXPECT_EQ(state_text(z.station(0)), state_text(kIdle)) << "station 0" << keyset_text(z);
+  EXPECT_EQ(state_text(z.own()), state_text(kIdle)) << "the attendant" << keyset_text(z);
 }
 
 }  // namespace
